When one of the rounded-window tests fails, the output rarely says what went wrong. If an outline is present where none is expected, or the reverse, it reports only two booleans. A differing outline is drawn without saying how it departs from the expected one, and the null-window test draws nothing and stops before checking WINDOWRECT when there is no outline. Failures should describe the outline the window has, the one expected and the pixels that differ, along with the whole WINDOWRECT and the roundness values applied. Every present check must stay as strict.

The loop over the cases makes its outline check in two steps. It first compares shape.has_value() with c.expected.has_value(), and it compares the regions only when both exist. The first step is the weak one for diagnosis. When it fails, gtest prints the two has_value() expressions with true and false. Whoever reads the log learns that an outline exists when it should not, or the other way round, but nothing about the outline itself.

The case with an earlier roundness of 20 followed by 0xFF shows why that matters. Suppose RoundWindow leaves the old outline in place. Today the output is true against false, and the region comparison is skipped because c.expected is empty, so nothing is drawn. With the new check, the message gives the pixel count and the bounding box of the outline that stayed and says that no outline was expected. A box of 2,2 to 206,125 would point straight at the earlier call.

The second step does draw the shape on a mismatch, but only the shape the window has. A rounded rectangle that is slightly wrong looks almost the same as a right one, and the frame is 608 by 427 pixels, so its drawing is very large. The reader has to work out the expected outline separately and find the difference by eye.

As a second example, take a window whose outline comes out as the rectangle 0,0 to 208,127 when 2,2 to 206,125 is expected, which means the edge was not trimmed. The present output for that is a solid block of pixels. The new message says that the window has 26416 pixels within 0,0 to 208,127 and that 25092 pixels within 2,2 to 206,125 were expected. It then reports 1324 pixels too many, starting with the rectangle 0,0 to 208,2, and none missing. The untrimmed edge can be read directly from those numbers.

The null-window test has the same problem in a sharper form. It uses ASSERT_TRUE on shape.has_value(), so a missing outline ends the test before rect.LEFT and rect.TOP are looked at. Yet whether WINDOWRECT was filled in is exactly what helps to tell "RoundWindow found no target" from "it found the target but set no shape". Its region comparison also adds no drawing at all, so what gtest prints there depends on whether Region has a printer, which I would still have to check.

I therefore want one predicate, OutlineIs, that takes two optional regions and returns an ::testing::AssertionResult. Comparing the optionals directly is as strict as the present pair of checks: two empty optionals are equal, one empty and one full are not, and two full ones are compared by Region's own operator==. Because nothing is dereferenced unless both exist, the null-window test can use EXPECT_TRUE instead of a fatal assertion and go on to the rectangle. A missing outline still fails that test.

An alternative is to keep the EXPECT_EQ calls and append longer messages to each. That would repeat the same text in both tests, and the has_value() comparison would need its own branch to avoid dereferencing an empty optional inside the message. A custom printer for Region is another possibility, but it would show each region on its own and not the difference between them, and it could clash with a printer that the region testing helpers may already supply. An AssertionResult keeps the comparison and its explanation together.

For the difference itself I use Region::Combine with CombineMode::kDiff in both directions. Pixels the window has beyond the expected ones and pixels it lacks are different symptoms, so a single kXor count would lose information: a shifted outline has both, while an untrimmed one has only a surplus. Rects() lists rectangles from top to bottom, so its first entry is a stable place to start looking. I take that entry only after checking that the difference is not empty.

An empty region needs its own wording. The region library treats it differently from no region: no region means the plain rectangle, while an empty region hides the whole window. Printing an empty region as zero pixels within 0,0 to 0,0 would be easy to misread, so OutlineText calls it an empty outline and reserves "no outline" for an empty optional. The drawing of the window's shape stays in the message when both outlines exist, after the figures, so nothing useful disappears from the output.

The rectangle checks keep their four comparisons. At present a failure on rect.RIGHT - rect.LEFT shows the width that came out and the expected one, but not where the edges are, so a rectangle that was never filled in cannot be told from one with a single wrong edge. Adding all four values of WINDOWRECT to each message settles that. RectGroup and Rect name their members differently, so a small overload converts one to the other and both are written in the same form.

The trace for each case currently holds only its name. Some names do not state their values: "a new roundness replaces the old" leaves the reader to look up the numbers in the table. The trace will therefore append the roundness, written as "40 then 10" when an earlier one is given first. The uint8_t values go through std::to_string, which promotes them to int, so they come out as numbers and not as characters.

No expected value changes, so a passing run passes exactly as before, and the new text is only produced on failure. I add no test for the messages themselves, because these helpers serve two tests and their logic is short. What still has to be pinned down is the strictness: a presence mismatch must fail in both directions, and any differing pixel must fail when both outlines exist. The comparison of the two optionals at the top of OutlineIs guarantees both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/region/region.h"
 #include "platform/region/region_testing.h"
 #include "platform/region/shapes.h"
 #include "platform/testing/window_test.h"
@@ -18,8 +19,10 @@
 namespace {
 
 namespace ui = platform::ui;
+using platform::region::CombineMode;
 using platform::region::CreateRectRgn;
 using platform::region::CreateRoundRectRgn;
+using platform::region::Rect;
 using platform::region::Region;
 
 // The plain window's 100 by 50 dialog units give 2·100 + 2·4 = 208 pixels across and 2·50 + 19 +
@@ -31,6 +34,47 @@
 // 0,0, with no edge taken off.
 constexpr ui::WindowStructure kFrame{"test$round", "P1$FRAME",       ui::WindowKind::kFrame,
                                      "Frame",      {0, 0, 300, 200}, {}};
+
+// A rectangle as the failure messages write it: "2,2 to 206,125".
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+std::string RectText(const RectGroup& r) {
+  return RectText(Rect{r.LEFT, r.TOP, r.RIGHT, r.BOTTOM});
+}
+
+// An outline in a few words. No outline (the plain rectangle) and an empty one (an invisible
+// window) are different things, and are named apart.
+std::string OutlineText(const std::optional<Region>& outline) {
+  if (!outline) return "no outline";
+  if (outline->empty()) return "an empty outline";
+  return std::to_string(outline->PixelCount()) + " pixels within " +
+         RectText(outline->BoundingBox());
+}
+
+// The pixels of `a` that are not in `b`: how many, and the topmost rectangle of them.
+std::string SurplusText(const Region& a, const Region& b) {
+  const Region surplus = Region::Combine(a, b, CombineMode::kDiff);
+  if (surplus.empty()) return "none";
+  return std::to_string(surplus.PixelCount()) + ", first " + RectText(surplus.Rects().front());
+}
+
+// Succeeds when both are nullopt or both hold the same pixels; a failure says what the window
+// has, what was expected and, when both exist, where they differ, with the window's shape drawn.
+::testing::AssertionResult OutlineIs(const std::optional<Region>& actual,
+                                     const std::optional<Region>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the window has " << OutlineText(actual) << ", expected " << OutlineText(expected);
+  if (actual && expected) {
+    failure << "\npixels too many: " << SurplusText(*actual, *expected)
+            << "\npixels missing: " << SurplusText(*expected, *actual) << "\nthe window's outline: "
+            << ::testing::PrintToString(
+                   platform::region::testing::Draw(*actual, actual->BoundingBox()));
+  }
+  return failure;
+}
 
 class RoundWindowTest : public platform::testing::WindowTest {};
 
@@ -62,7 +106,9 @@
   // Each case runs on a new main thread with its own manager and window, so an outline from one
   // case cannot carry into the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace names the case and the roundness it gives, "40 then 10" when there are two.
+    const std::string first = c.before ? std::to_string(*c.before) + " then " : "";
+    SCOPED_TRACE(std::string(c.name) + ", roundness " + first + std::to_string(c.roundness));
     // The shape and rectangle are copied out inside the lambda, because the window and manager end
     // with it; they are checked only after Join has waited for the thread.
     std::optional<Region> shape;
@@ -77,17 +123,12 @@
       rect = manager.WINDOWRECT;
     });
     runtime.Join();
-    EXPECT_EQ(shape.has_value(), c.expected.has_value());
-    // Regions are compared only when both exist; on a mismatch the drawn shape is printed.
-    if (shape && c.expected) {
-      EXPECT_EQ(*shape, *c.expected) << ::testing::PrintToString(
-          platform::region::testing::Draw(*shape, shape->BoundingBox()));
-    }
+    EXPECT_TRUE(OutlineIs(shape, c.expected));
     // WINDOWRECT holds the outer size in every case, 0xFF included.
     const int32_t width = c.structure == &kFrame ? 608 : 208;
     const int32_t height = c.structure == &kFrame ? 427 : 127;
-    EXPECT_EQ(rect.RIGHT - rect.LEFT, width);
-    EXPECT_EQ(rect.BOTTOM - rect.TOP, height);
+    EXPECT_EQ(rect.RIGHT - rect.LEFT, width) << "WINDOWRECT is " << RectText(rect);
+    EXPECT_EQ(rect.BOTTOM - rect.TOP, height) << "WINDOWRECT is " << RectText(rect);
   }
 }
 
@@ -105,11 +146,11 @@
     rect = manager.WINDOWRECT;
   });
   runtime.Join();
-  ASSERT_TRUE(shape.has_value());
-  EXPECT_EQ(*shape, CreateRoundRectRgn(2, 2, 206, 125, 16, 16));
+  // Not fatal: without an outline, WINDOWRECT still tells whether a window was found.
+  EXPECT_TRUE(OutlineIs(shape, CreateRoundRectRgn(2, 2, 206, 125, 16, 16)));
   // The plain window stands at 10,20 dialog units, which at 2 pixels each is 20,40.
-  EXPECT_EQ(rect.LEFT, 20);
-  EXPECT_EQ(rect.TOP, 40);
+  EXPECT_EQ(rect.LEFT, 20) << "WINDOWRECT is " << RectText(rect);
+  EXPECT_EQ(rect.TOP, 40) << "WINDOWRECT is " << RectText(rect);
 }
 
 }  // namespace
